The covered-window saver test repeats itself. It spells out the saver's launch environment although the host test support already has a shared launcher. It also writes the wait for a named window, the CPU measurement and the frame lookup in full each time.

Please say each of these once, and launch the saver the shared way, including that launcher's handling of `LSAN_OPTIONS`. A failing frame check should report how many frames were drawn, not just that a list was or wasn't empty. The waits, timeouts, measured periods and pass conditions must stay as they are.

The test starts the saver by constructing a `Process` directly, with `SWIRLMOTE_BINARY`, the size arguments and five environment entries. Four of those entries, `DISPLAY`, `XDG_CONFIG_HOME`, an empty `WAYLAND_DISPLAY` and an empty `XSCREENSAVER_WINDOW`, are exactly what `startSwirlmote` in the host test support sets. Only `SWIRLMOTE_FRAME_LOG` belongs to this test. If the shared environment ever gains another variable, this copy will probably miss it, so the test should pass only its own entry and leave the rest to the launcher.

The copy already differs in one respect. When `LSAN_OPTIONS` is set, `startSwirlmote` appends `:print_suppressions=0` to it, so that a sanitized build does not write its suppression tally to stderr. With `LSAN_OPTIONS=verbosity=0`, for example, the saver inherits that value unchanged today, while through the launcher it gets `verbosity=0:print_suppressions=0`. Here the saver's stderr appears only in failure messages, so no check depends on the difference, and those messages lose some noise. When the variable is unset, the environment is the same as now.

`startSwirlmote` returns a `std::unique_ptr<Process>`, so `saver` becomes a pointer and its uses change to `saver->errors()`, `saver->wait(0ms)` and `saver->signal(SIGTERM)`, with `*saver` passed to `endedBy`. I could bind a `Process&` to the result and leave those uses alone, but then there would be two names for one process. Ownership stays simple: the pointer is declared after `scratch`, so the process is still destroyed, and killed if it is still running, before its scratch directory is removed.

The waits for the two windows are the same lambda with a different name and timeout: `"Swirlmote"` with 60 seconds and `"xlogo"` with 30 seconds. A small function in the anonymous namespace, `windowAppears`, takes the server, the name and the timeout and returns what `waitFor` returns. The assertions stay in the test, so each one still streams the errors of its own process. Putting the assertion inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test would continue without a window.

The CPU measurement is also written twice, and the final comparison makes sense only if both figures cover the same process and the same period. A local lambda, `saverCpu`, fixes both in one place. I leave the clock readings around the covered measurement outside it, since the visible measurement has no use for them. A struct holding the seconds and both times would cost more lines than it saves.

The four frame checks all call `framesBetween` with the same list, then ask either whether the result is empty or how large it is. They all really concern a count, so a lambda, `drawn`, returns the size for a stretch of the clock. No frames becomes equality with zero, some frames becomes greater than zero, and the allowance of one frame after unmapping remains `EXPECT_LE` against 1.

That also makes failures more useful. Suppose three frames begin while the saver is covered. Today `EXPECT_TRUE` on `empty()` fails and reports only that the value was false. With the count, the check fails for the same log but shows 3 against the expected 0, which helps to tell one stray frame from a saver that never stopped drawing. With no frames in that stretch, both forms pass. In the unmapped stretch, one frame passes and two fail, before and after.

The boundaries need care, because this test is about when things happen. `coveredFrom` must still be read after the 500 ms pause and directly before the measurement, and the saver must still be ended before the log is read. The last check uses the clock's time at the moment of the check as its upper bound, and that argument is still evaluated there. None of these steps moves, and the comment about the frame under way still describes the check below it.

No new test case is needed, since this test is itself what has to keep its meaning. It should still pin down four things: no frame while covered, at least one once uncovered, at most one while unmapped, and at least one once mapped again. `kPeriod` and the CPU comparison are not affected. The helpers need no new include, because the functions they call are already used here, and `windowAppears` has internal linkage, so it cannot clash with a name in another test.

@@ -17,6 +17,11 @@
 
 constexpr auto kPeriod = 10s;
 
+// Whether the server has a window of exactly this name within the timeout.
+bool windowAppears(const XServer& server, const std::string& name, std::chrono::milliseconds timeout) {
+  return waitFor([&] { return !server.windowNamed(name).empty(); }, timeout);
+}
+
 TEST(SaverCovered, AWindowCoveredByAnotherDrawsNothingUntilUncovered) {
   REQUIRE_OR_SKIP(haveProgram("xlogo"), "xlogo");
   REQUIRE_OR_SKIP(haveProgram("xdotool"), "xdotool");
@@ -24,23 +29,23 @@
       XServer::start({"Xvfb", "-screen", "0", "1024x768x24", "+extension", "GLX", "-nolisten", "tcp"});
   REQUIRE_OR_SKIP(server, "Xvfb");
   ScratchDir scratch;
-  Process saver({SWIRLMOTE_BINARY, "--size", "640x480"},
-                {"DISPLAY=" + server->display(), "XDG_CONFIG_HOME=" + scratch / "config",
-                 "WAYLAND_DISPLAY=", "XSCREENSAVER_WINDOW=", "SWIRLMOTE_FRAME_LOG=" + scratch / "frames.log"},
-                scratch / "saver.err");
-  ASSERT_TRUE(waitFor([&] { return !server->windowNamed("Swirlmote").empty(); }, 60s)) << saver.errors();
+  const auto saver = startSwirlmote({"--size", "640x480"}, server->display(), scratch / "config",
+                                    scratch / "saver.err", {"SWIRLMOTE_FRAME_LOG=" + scratch / "frames.log"});
+  ASSERT_TRUE(windowAppears(*server, "Swirlmote", 60s)) << saver->errors();
+  // Visible and covered are measured alike, so that they can be compared.
+  const auto saverCpu = [&] { return cpuSecondsOver(saver->pid(), kPeriod); };
   // Past the first frames, which also build the renderer's code.
   std::this_thread::sleep_for(2s);
-  const double visible = cpuSecondsOver(saver.pid(), kPeriod);
+  const double visible = saverCpu();
 
   // With no window manager the cover lies where it asks to: over the whole
   // screen.
   Process cover({"xlogo", "-geometry", "1024x768+0+0"}, {"DISPLAY=" + server->display()},
                 scratch / "cover.err");
-  ASSERT_TRUE(waitFor([&] { return !server->windowNamed("xlogo").empty(); }, 30s)) << cover.errors();
+  ASSERT_TRUE(windowAppears(*server, "xlogo", 30s)) << cover.errors();
   std::this_thread::sleep_for(500ms);
   const long long coveredFrom = monotonicNanoseconds();
-  const double covered = cpuSecondsOver(saver.pid(), kPeriod);
+  const double covered = saverCpu();
   const long long coveredTo = monotonicNanoseconds();
 
   cover.signal(SIGTERM);
@@ -56,16 +61,18 @@
   const long long mapped = monotonicNanoseconds();
   server->run("xdotool windowmap --sync " + window);
   std::this_thread::sleep_for(2s);
-  ASSERT_FALSE(saver.wait(0ms)) << "ended by itself: " << saver.errors();
-  saver.signal(SIGTERM);
-  ASSERT_TRUE(endedBy(saver, SIGTERM, 10s));
+  ASSERT_FALSE(saver->wait(0ms)) << "ended by itself: " << saver->errors();
+  saver->signal(SIGTERM);
+  ASSERT_TRUE(endedBy(*saver, SIGTERM, 10s));
 
   const auto frames = loggedFrames(readFile(scratch / "frames.log"));
-  EXPECT_TRUE(framesBetween(frames, coveredFrom, coveredTo).empty());
-  EXPECT_FALSE(framesBetween(frames, uncovered, unmapped).empty()) << "no frame once uncovered";
+  // How many frames began in [from, to).
+  const auto drawn = [&](long long from, long long to) { return framesBetween(frames, from, to).size(); };
+  EXPECT_EQ(drawn(coveredFrom, coveredTo), 0u);
+  EXPECT_GT(drawn(uncovered, unmapped), 0u) << "no frame once uncovered";
   // The frame under way as the window went may end after it went.
-  EXPECT_LE(framesBetween(frames, unmapped, mapped).size(), 1u);
-  EXPECT_FALSE(framesBetween(frames, mapped, monotonicNanoseconds()).empty()) << "no frame once mapped again";
+  EXPECT_LE(drawn(unmapped, mapped), 1u);
+  EXPECT_GT(drawn(mapped, monotonicNanoseconds()), 0u) << "no frame once mapped again";
   std::printf("CPU over %lld s: %.2f s visible, %.2f s covered\n", static_cast<long long>(kPeriod.count()),
               visible, covered);
   ASSERT_GT(visible, 0);
